The activity feed's tests compare `Feeding()` too rarely with what a tick really does. When the pointer enters the blank corner, the connection is lost, the feed is stopped, a start is refused, or no start has happened yet, they show only that no key reaches the hook. A wrong answer from `Feeding()` would pass, although the ticks may stop on its word. Please have the tests check that answer against the ticks in these states. Please also cover ticks around the hold corner, and a successful start after a refused one.

`ActivityFeed` offers two things that have to agree. `Tick()` feeds the hook a key while the seat is active, and `Feeding()` tells whether the ticks feed the hook at all. Its header defines that as connected and not idle, so whoever runs the once-a-second timer can probably drop it when the answer is false. If the two disagree, either a timer runs for nothing or the countdown loses the keys that keep it reloaded.

The tests for the quiet states check only the first half. After `PointerAt(PointerCorner::Blank, 100, 800, 600)` the test calls `Tick(1000)` and later compares the journal, which proves that no key was fed. The tests for a lost connection, a stop, a refused start and a feed that never started follow the same pattern. They read `Connected()` or the journal, but they never ask `Feeding()`.

The blank corner shows the gap best. Suppose `Feeding()` returned true after the pointer went into that corner while `Tick()` correctly fed nothing. The journal would still read "pointer 799,599 at 100", "idled", "resumed", "key at 2500 fs 1", and the present test would pass. With the new checks, `EXPECT_FALSE(feed.Feeding())` fails straight after the pointer move. The tick at 1000 then fails as well, because an answer of true calls for a second journal entry while the journal still holds one.

I could simply put an `EXPECT_FALSE(feed.Feeding())` beside each tick. That pins the expected answer, but it leaves the link between the answer and the tick to whoever reads the final journal. I prefer a small fixture method, `TickAsFeedingSays(ULONG time)`. It reads `Feeding()`, notes the journal's size, ticks, and expects the journal to have grown by one entry when the answer was true and by none when it was false. A failure message gives the tick's time and the answer, so a mismatch is easy to place.

The method alone is not enough, though. It checks only that the two agree, so a feed that was wrongly silent and also answered false would satisfy it. That is why I keep an explicit expectation on `Feeding()` at the points where the state matters, and leave the ordered journal comparison at the end of each test. The explicit expectation states which answer is right, the method ties that answer to the tick, and the journal shows what was fed and when.

Counting entries is safe here because hook calls and compositor requests land in the same journal. A tick that made an unexpected request to the compositor would therefore also show up as growth. Nothing is queued or received between the two size readings, so the only possible entries are those that the tick itself causes.

The blank corner test should also follow the state back to active. After the compositor reports `Resumed` at 2500, the journal holds four entries, the last being "key at 2500 fs 1". I want `Feeding()` to be true there and a tick at 3000 to add a fifth entry, "key at 3000 fs 1". At present the test ends at the resumed key, so it would not notice a feed that passed on the resumption itself and then stayed silent on later ticks.

The hold corner needs the opposite check. The header says that only the blank corner stops the feeding, so a pointer in the hold corner should leave an active seat active. A new test moves into that corner at 100 on a 1024 by 768 screen, ticks at 1000, moves out at 1500 and ticks at 2000. The journal should then read "pointer 1023,0 at 100", "key at 1000 fs 1", "pointer 511,384 at 1500", "key at 2000 fs 1". An `Idled` at 2500 must still end the feeding, so the tick at 3000 adds nothing after "idled".

I leave out two sequences around the corners: a move into the hold corner while the seat is already idle, and a move out of the blank corner before the compositor has reported idle. The header does not say plainly what `Feeding()` should answer there, and a test would turn whatever happens today into a rule. The sequences I do cover follow from its wording.

For a lost connection, the recording compositor hands over `Lost` and `Resumed` together. `Connected()` must be false, and `Feeding()` must be false too, even though the last news says that input resumed. In the stop test I check `Feeding()` on both sides of `Stop()`: true beforehand, so that the later false really comes from the stop, and false afterwards. The refusal loop and the test without a start each get the same question before their tick.

One related case is a feed that is refused first and started later. The new test makes the display unreachable, sees `Start()` fail, and checks that a tick at 1000 feeds nothing. It then makes the display reachable and starts the same object again. `Connected()` and `Feeding()` must both be true, the tick at 2000 must reach the hook, and an `Idled` must quiet the feed again. The expected journal is two "Connect(1000 ms)" entries, then "key at 2000 fs 1" and "idled". This pins that a refusal leaves no state behind that would mute a later successful start.

No production code has to change, and the recording compositor already has what these cases need in `reachable` and `queued`. The existing expectations stay, except that the blank corner's journal gains the key at 3000. The expected answers rest on the header's definition of `Feeding()` and on the rule it gives for the blank corner, so I expect the feed as it stands to satisfy them.

@@ -41,6 +41,17 @@
         journal.entries.clear();
     }
 
+    // One tick, held against Feeding(): one entry more when it says true, none
+    // when it says false, since the ticks may stop on its word.
+    void TickAsFeedingSays(ULONG time)
+    {
+        const bool feeding = feed.Feeding();
+        const size_t before = journal.entries.size();
+        feed.Tick(time);
+        EXPECT_EQ(journal.entries.size(), before + (feeding ? 1u : 0u))
+            << "tick at " << time << ", Feeding() said " << feeding;
+    }
+
     CompositorJournal journal;
     RecordingIdleCompositor compositor{journal};
     ActivityFeed feed{compositor};
@@ -85,7 +96,8 @@
     compositor.queued = {IdleNews::Lost, IdleNews::Resumed};
     feed.Ready(100);
     EXPECT_FALSE(feed.Connected());
-    feed.Tick(1000);
+    EXPECT_FALSE(feed.Feeding()) << "lost: the ticks may stop";
+    TickAsFeedingSays(1000);
     EXPECT_THAT(journal.entries, ElementsAre("lost", "resumed", "Disconnect")) << "news read after the loss is not fed";
 }
 
@@ -94,8 +106,10 @@
     std::string why;
     ASSERT_TRUE(feed.Start(RecordingHook, &why));
     EXPECT_TRUE(feed.Connected());
+    EXPECT_TRUE(feed.Feeding());
     feed.Stop();
-    feed.Tick(1000);
+    EXPECT_FALSE(feed.Feeding()) << "stopped: the ticks may stop too";
+    TickAsFeedingSays(1000);
     EXPECT_THAT(journal.entries, ElementsAre("Connect(1000 ms)", "Disconnect"));
 }
 
@@ -121,7 +135,8 @@
         EXPECT_FALSE(feed.Start(RecordingHook, &why)) << c.name;
         EXPECT_EQ(why, c.why) << c.name;
         EXPECT_FALSE(feed.Connected()) << c.name;
-        feed.Tick(1000);
+        EXPECT_FALSE(feed.Feeding()) << c.name;
+        TickAsFeedingSays(1000);
         feed.Ready(1000);
         EXPECT_THAT(journal.entries, ElementsAre("Connect(1000 ms)")) << c.name << ": nothing fed";
     }
@@ -151,20 +166,66 @@
 {
     Started();
     feed.PointerAt(PointerCorner::Blank, 100, 800, 600);
-    feed.Tick(1000);
+    EXPECT_FALSE(feed.Feeding()) << "blanked: the ticks may stop";
+    TickAsFeedingSays(1000);
     compositor.queued = {IdleNews::Idled};
     feed.Ready(1100);
-    feed.Tick(2000);
+    EXPECT_FALSE(feed.Feeding()) << "idle after the corner";
+    TickAsFeedingSays(2000);
     compositor.queued = {IdleNews::Resumed};
     feed.Ready(2500);
-    EXPECT_THAT(journal.entries, ElementsAre("pointer 799,599 at 100", "idled", "resumed", "key at 2500 fs 1"));
+    EXPECT_TRUE(feed.Feeding()) << "resumed: the ticks are needed again";
+    TickAsFeedingSays(3000);
+    EXPECT_THAT(journal.entries,
+                ElementsAre("pointer 799,599 at 100", "idled", "resumed", "key at 2500 fs 1", "key at 3000 fs 1"));
+}
+
+// Only the blank corner silences the ticks: in the hold corner, and out of it
+// again, an active seat stays active until the compositor says idle.
+TEST_F(ActivityFeedTest, TheHoldCornerLeavesTheTicksFeeding)
+{
+    Started();
+    feed.PointerAt(PointerCorner::Hold, 100, 1024, 768);
+    EXPECT_TRUE(feed.Feeding()) << "in the hold corner";
+    TickAsFeedingSays(1000);
+    feed.PointerAt(PointerCorner::Out, 1500, 1024, 768);
+    EXPECT_TRUE(feed.Feeding()) << "out of it again";
+    TickAsFeedingSays(2000);
+    compositor.queued = {IdleNews::Idled};
+    feed.Ready(2500);
+    EXPECT_FALSE(feed.Feeding()) << "idle";
+    TickAsFeedingSays(3000);
+    EXPECT_THAT(journal.entries,
+                ElementsAre("pointer 1023,0 at 100", "key at 1000 fs 1", "pointer 511,384 at 1500", "key at 2000 fs 1",
+                            "idled"));
 }
 
 TEST_F(ActivityFeedTest, NothingIsFedBeforeStart)
 {
-    feed.Tick(1000);
+    EXPECT_FALSE(feed.Feeding());
+    TickAsFeedingSays(1000);
     feed.PointerAt(PointerCorner::Blank, 100, 1024, 768);
     EXPECT_THAT(journal.entries, IsEmpty());
 }
 
+// A refusal leaves nothing behind: once the display can be reached, the same
+// feed starts and its ticks reach the hook.
+TEST_F(ActivityFeedTest, AStartAfterARefusalFeedsTheHook)
+{
+    std::string why;
+    compositor.reachable = false;
+    ASSERT_FALSE(feed.Start(RecordingHook, &why));
+    TickAsFeedingSays(1000);
+    compositor.reachable = true;
+    ASSERT_TRUE(feed.Start(RecordingHook, &why)) << why;
+    EXPECT_TRUE(feed.Connected());
+    EXPECT_TRUE(feed.Feeding());
+    TickAsFeedingSays(2000);
+    compositor.queued = {IdleNews::Idled};
+    feed.Ready(2500);
+    EXPECT_FALSE(feed.Feeding());
+    TickAsFeedingSays(3000);
+    EXPECT_THAT(journal.entries, ElementsAre("Connect(1000 ms)", "Connect(1000 ms)", "key at 2000 fs 1", "idled"));
+}
+
 } // namespace
